Add support for forward routine declarations. A heading followed by "forward;" should be accepted wherever a routine body could otherwise follow, so that two routines can call each other. Repeating forward for a routine that already has a heading is an error.

The heading that later completes a forward or interface routine may silently disagree with the first one today. Report an error when the keyword, the parameter count, a parameter's type or var, the result type, or process sizes given in both headings differ. Warn when only a parameter's name differs. Parameters or a result type left out must stay legal.

In declarations, a routine heading outside the interface is followed at once by a call to routineBody, under the single condition that neither inInterface nor m_interfaceOnly is set. There is no third outcome for a heading whose body comes later. The comment above routineHeading nevertheless speaks of "the earlier forward or interface one", so completing a forward heading is anticipated while writing one is not possible.

For a program, that means one routine cannot call another that is declared further down, and two routines cannot call each other. If someone writes "procedure B(n: Byte); forward;" today, routineBody is entered with forward as the current token. It probably asks for begin at that point and raises a syntax error, and Parser.h says that a syntax error ends the parsing of the unit.

The second gap lies in the completion itself. When a completing heading opens a parenthesis, routineHeading clears r.params, sets r.frameSize to 0 and reads the new list. Nothing compares the new list with the old one. A unit can export a routine with one signature and implement it with another, and calls parsed before and after the body are then checked against different lists. Forward headings would make this situation more common, so I want both parts to arrive together.

I accept forward at the end of routineHeading instead of in declarations. That function knows whether the heading completes an earlier one, and it still has the name token for an error position. A forward heading returns a null SymbolRef, and declarations calls routineBody only when it gets a symbol. The signature in Parser.h stays as it is. Checking for the word in declarations would look simpler, but declarations would then have to work out again whether the routine was already known.

Inside the interface, forward is still not accepted, because a heading there has no body to postpone. Outside it, a forward heading for a routine that already has one adds nothing, so I report it with the "Duplicate identifier: " text and the routine's name. The parser still consumes the semicolon and carries on, so one redundant line does not hide later errors.

To compare headings I need the earlier one as it was before the completing heading overwrites its parameter list or result. A copy of Routine, taken directly after r is bound, provides that. It shares the symbols and types through their shared pointers and is cheap. When the completing heading omits its parameters or result, the current routine still holds the same pointers as the copy, so the comparison succeeds without a special case. That keeps the short form of a completing heading legal.

Type comparison needs care. typeByName gives a new unnamed object for a keyword such as Byte, so comparing pointers alone would reject two identical headings. Two unnamed types therefore agree when their code and size agree. A declared type agrees only with itself, so a type declared as another name for Byte does not match Byte. I think that is right for Pascal, where a renamed type is a type of its own.

Take an interface that says "procedure Put(a: Byte);" and a body headed "procedure Put(a: Word);". With the present lines, the list is cleared, the Word parameter replaces the Byte parameter, and no message appears. With the new lines, the replacement still happens, but an error at the parameter reads "Parameter 1 differs from the earlier heading: a: Word instead of a: Byte", with the two type names spelled as typeKeyword has them.

I keep the later list after an error because the body that follows is written against it. Restoring the earlier list would produce a series of unknown identifiers or wrong types inside the body, all caused by the one mistake already reported. The compilation has failed by then in any case, so the choice only affects how readable the remaining messages are.

Parameter names deserve a softer treatment. If the first heading says "Move(x, y: Byte)" and the second says "Move(y, x: Byte)", the types agree and the arguments are passed by position, but the body reads them the wrong way round. Today this passes without comment. I make it a warning, one for each renamed parameter, because a different name can also be harmless. A difference in case alone is ignored, since scopes find names without regard to case.

The keyword is compared first, and a difference there ends the comparison. Once a procedure has become a function or a process, messages about its parameters would only add noise. "task" and "process" both give SymKind::Process and so agree with each other. An interrupt has the same SymKind as a procedure, so I compare the interrupt flag as well. Otherwise a procedure completed by an interrupt heading would pass, and the routine would probably keep the earlier flag.

Processes have no parameter list, and their stack and frame sizes go only into the header text. Because the first header is kept, a completing heading with other sizes is currently ignored. I read the sizes back from the earlier header, where they run from the opening parenthesis to just before the final semicolon, and compare them with the new text. If the first heading is "process P(64, 16);" and the second gives (32, 16), the error shows both. If only one of the headings gives sizes, nothing is reported, and that case behaves as it does today.

One point still has to be checked outside this change: a forward routine that never gets a body. Parser.h declares checkForwards, which probably reports exactly that for a scope. I should confirm that it runs on the program's scope and on a unit's implementation as well as on the interface. Adding a second check here would risk reporting the same routine twice, so I leave that responsibility where it is.

Tests should cover two routines that call each other through a forward heading, both in a program and in a unit's implementation. They should also pin down that a repeated forward gives one error and that parsing continues. For completion, I want a case for each kind of difference, plus cases that must stay silent: parameters left out, a result type left out, names that differ only in case, and task completed by process. The swapped-name example should give two warnings and no error.

@@ -41,12 +41,111 @@
     return simpleType(tInt64);
 }
 
+// typeByName builds a fresh unnamed type for every keyword, so two of those agree when their code
+// and size agree. A declared type agrees only with itself, even when it renames a simple one.
+bool sameType(const TypeRef& a, const TypeRef& b)
+{
+    if (a == b)
+        return true;
+    if (!a->name.isEmpty() || !b->name.isEmpty())
+        return false;
+    return a->code == b->code && a->size == b->size;
+}
+
+// The name a message gives a type: its declared name, or the keyword of a simple type.
+QString typeText(const TypeRef& t)
+{
+    if (!t->name.isEmpty())
+        return t->name;
+    return QString::fromLatin1(typeKeyword(t->code));
+}
+
+// One parameter on its own, as a heading would show it, e.g. "var c: Word".
+QString paramText(const SymbolRef& p)
+{
+    const QString prefix = p->kind == SymKind::VarParam ? QStringLiteral("var ") : QString();
+    return prefix + p->name + QStringLiteral(": ") + typeText(p->type);
+}
+
+// The word that starts a heading of this kind. "task" and "process" declare the same thing, so
+// both give "process".
+QString headingWord(SymKind kind, bool isInterrupt)
+{
+    if (isInterrupt)
+        return QStringLiteral("interrupt");
+    if (kind == SymKind::Func)
+        return QStringLiteral("function");
+    if (kind == SymKind::Process)
+        return QStringLiteral("process");
+    return QStringLiteral("procedure");
+}
+
+// The parenthesised sizes in the header text of a process, e.g. "(64, 16 : eeprom)", without the
+// ";" that ends the header. Empty when the heading gave none.
+QString processSizes(const QString& header)
+{
+    const int open = int(header.indexOf(QLatin1Char('(')));
+    return open < 0 ? QString() : header.mid(open).chopped(1);
+}
+
+QString differsText(const QString& what, const QString& now, const QString& was)
+{
+    return QStringLiteral("%1 differs from the earlier heading: %2 instead of %3").arg(what, now, was);
+}
+
+// Parameters are matched by position. Type and passing by reference must agree; another name is
+// only worth a warning, since it does not change how the arguments are passed.
+void checkParameters(Compilation& c, const Token& at, const QList<SymbolRef>& now, const QList<SymbolRef>& was)
+{
+    if (now.size() != was.size()) {
+        c.error(at.file, at.line, at.col,
+                differsText(QStringLiteral("Parameter count"), QString::number(now.size()), QString::number(was.size())));
+        return;
+    }
+    for (int i = 0; i < now.size(); ++i) {
+        const SymbolRef& p = now.at(i);
+        const SymbolRef& q = was.at(i);
+        if (p->kind != q->kind || !sameType(p->type, q->type)) {
+            c.error(p->file, p->line, p->col,
+                    differsText(QStringLiteral("Parameter %1").arg(i + 1), paramText(p), paramText(q)));
+        } else if (p->name.compare(q->name, Qt::CaseInsensitive) != 0) {
+            c.warning(p->file, p->line, p->col,
+                      differsText(QStringLiteral("Name of parameter %1").arg(i + 1), p->name, q->name));
+        }
+    }
+}
+
+// Compares a completing heading with the one it completes. s already holds the parameters and
+// result of the completing heading, and was is the routine as the earlier heading left it. Parts
+// the completing heading leaves out are still the earlier ones in s and so always agree.
+void checkCompletion(Compilation& c, const Token& at, const Symbol& s, const Routine& was, SymKind kind,
+                     bool isInterrupt, const QString& sizes)
+{
+    // With another kind of routine the remaining parts cannot be compared sensibly.
+    if (s.kind != kind || was.isInterrupt != isInterrupt) {
+        c.error(at.file, at.line, at.col,
+                differsText(QStringLiteral("Keyword"), headingWord(kind, isInterrupt), headingWord(s.kind, was.isInterrupt)));
+        return;
+    }
+    if (kind == SymKind::Process) {
+        const QString earlier = processSizes(was.header);
+        if (!sizes.isEmpty() && !earlier.isEmpty() && sizes.compare(earlier, Qt::CaseInsensitive) != 0)
+            c.error(at.file, at.line, at.col, differsText(QStringLiteral("Process size"), sizes, earlier));
+        return;
+    }
+    checkParameters(c, at, s.routine->params, was.params);
+    if (!sameType(s.routine->result, was.result)) {
+        c.error(at.file, at.line, at.col,
+                differsText(QStringLiteral("Result type"), typeText(s.routine->result), typeText(was.result)));
+    }
+}
+
 } // namespace
 
 // Reads const, type and var sections in any order and number until a token starts none of them.
 // Routine headings are only taken outside a routine; inside one, procedure or function aborts the
-// whole parse. Bodies are skipped for interface headings and when only the interface is being
-// read.
+// whole parse. Bodies are skipped for interface headings, for headings that end in forward, and
+// when only the interface is being read.
 void Parser::declarations(Scope& scope, bool inInterface, Routine* routine)
 {
     for (;;) {
@@ -59,7 +158,8 @@
         else if (!routine && (m_tok.is("procedure") || m_tok.is("function") || m_tok.is("process")
                               || m_tok.is("task") || m_tok.is("interrupt"))) {
             SymbolRef r = routineHeading(scope, inInterface);
-            if (!inInterface && !m_interfaceOnly)
+            // A forward heading gives no symbol: its body comes with a later heading.
+            if (r && !inInterface && !m_interfaceOnly)
                 routineBody(r, scope);
         } else if (routine && (m_tok.is("procedure") || m_tok.is("function"))) {
             m_c.error(m_tok.file, m_tok.line, m_tok.col, QStringLiteral("Nested routines are not supported"));
@@ -192,8 +292,9 @@
 }
 
 // Returns either a new routine symbol or the earlier forward or interface one this heading
-// completes. "task" is treated as a process, and "interrupt" as a procedure flagged as an
-// interrupt.
+// completes, or null when the heading ends in forward and no body follows. A completing heading
+// is checked against the earlier one. "task" is treated as a process, and "interrupt" as a
+// procedure flagged as an interrupt.
 SymbolRef Parser::routineHeading(Scope& scope, bool inInterface)
 {
     const Token kw = m_tok;
@@ -223,10 +324,13 @@
         s->type = simpleType(kind == SymKind::Func ? tFunction : kind == SymKind::Process ? tProcess : tProcedure);
     }
     Routine& r = *s->routine;
+    // The routine as the earlier heading left it, before this heading replaces any part of it.
+    const Routine was = r;
     Scope paramScope;
     QString params;
     // A process takes no parameter list. Its parenthesised part gives stack and frame sizes, which
-    // here only go into the header text, e.g. "(64, 16 : eeprom)".
+    // here go into the header text, e.g. "(64, 16 : eeprom)", and are compared in that form when
+    // the heading completes an earlier one.
     if (kind == SymKind::Process && accept("(")) {
         // Stack and frame sizes, optionally followed by the memory they live in.
         const qint64 stack = constExpr(scope);
@@ -239,7 +343,8 @@
         params = QStringLiteral("(%1, %2%3)").arg(stack).arg(frame).arg(mem.isEmpty() ? QString() : QStringLiteral(" : ") + mem);
     } else if (m_tok.is("(")) {
         // A completing heading that repeats its parameters replaces the earlier list and restarts
-        // frame offsets from zero.
+        // frame offsets from zero. This holds even when the lists differ, because the body that
+        // follows is written against the repeated one.
         if (completes) {
             r.params.clear();
             r.frameSize = 0;
@@ -256,6 +361,8 @@
         result = QStringLiteral(": ") + tAt.text;
     }
     expect(";");
+    if (completes)
+        checkCompletion(m_c, at, *s, was, kind, kw.is("interrupt"), params);
     // The header text from the first heading is kept. The keyword is capitalised, giving e.g.
     // "Function Sum(a, b: Word): LongWord;".
     if (!completes || r.header.isEmpty()) {
@@ -270,6 +377,14 @@
         if (!m_c.target().interrupts.contains(name, Qt::CaseInsensitive))
             m_c.error(at.file, at.line, at.col, QStringLiteral("Unknown interrupt: ") + name);
         s->used = true;
+    }
+    // "forward" stands where the body would begin. It is pointless for a routine that already has
+    // a heading, so that is reported, and parsing goes on after the semicolon.
+    if (!inInterface && accept("forward")) {
+        if (completes)
+            m_c.error(at.file, at.line, at.col, QStringLiteral("Duplicate identifier: ") + name);
+        expect(";");
+        return nullptr;
     }
     return s;
 }
